The self-update tests repeat the same steps and expected values by hand: building an update and giving it an offer, starting it and waiting for its thread, spelling out the heartbeat's update object as JSON text, and checking how the message about an unwritable program folder begins. This hides what each test is about, and a change to one of these has to be made in several tests. State each of them once and have the tests share it. Every present check must stay as strict, and the read-only folder test should also confirm that its pass does not end the loop.

The tests in these places are about the behaviour of SelfUpdate, but a good part of their text is preparation. Several of them create an update, parse a JSON text and pass the result to handleOffer before they reach the behaviour they check. The test of ignored offers does this three times in a row with the same offer, so the three gates it covers are harder to see than they should be.

A second repetition is starting an update and waiting for it. Two tests call pass with a busy count of 0 and then waitForThread, and both calls belong together, because the result of the thread is only safe to read after the wait. One of the two tests explains this in a comment and the other does not. One expects pass to return false, while the other throws the returned value away.

The third repetition is the heartbeat's update object. It has the members state, version and message, and it is written out as JSON text for the waiting, failed and restarting states. The failed case even joins a C++ string into the middle of a raw JSON literal, which is the hardest of the three to read. A renamed member would mean finding and changing all three literals.

The fourth is the check of the text about a program folder that cannot be written. It appears once for self_update_note and once for the message of a failed update. Both use rfind with position 0 and compare the result with 0, which needs a comment to be understood, and one of the two places has that comment.

I put four small helpers into the fixture, next to the existing heartbeat helper. The fixture is the right home because two of them need its members: makeUpdateWithOffer calls makeUpdate, and startAndWait reads clock. The other two, updateReport and namesUnwritableFolder, depend on nothing in the fixture, so they are static. SelfUpdateLoopTest derives from SelfUpdateTest, so the restarting check can use updateReport as well.

makeUpdateWithOffer takes the offer as JSON text and not as a Json::Value. The table of cases already holds its offers as text, and the other callers write theirs as raw literals, so text spares every caller the call to parseJsonText. An offer that does not parse still fails the test, because parseJsonText contains that expectation and the helper goes through it.

startAndWait returns what pass returned, and namesUnwritableFolder returns a bool. I could have put the EXPECT macros inside the helpers, but then a failure would be reported at a line of the fixture, and it would take extra tracing to learn which test was responsible. With plain return values the expectation stays in the test, and the messages streamed after it, such as body or message, stay there too.

For the folder text I use starts_with in place of the rfind idiom. The file already relies on std::stop_token and on designated initializers, so it is compiled as C++20 and starts_with is available. Take the folder "/tmp/t/gone" and a message that begins "the service cannot write its folder /tmp/t/gone". The present check gets 0 from rfind and passes, and the new one gets true. If the same words came after another word, rfind at position 0 would give npos and starts_with would give false, so both forms reject it. The two are equally strict.

updateReport builds the object member by member. For the failed case, the state is "failed", the version is "0.14.0" and the message is "Tarnix offers no ready-made worker 0.14.0 for linux-x64 yet". The present code pastes that message into JSON text and parses it, and the new code assigns the same string directly, so the two values are equal. The difference would show with a message that contains a double quote: pasted into JSON text it would no longer parse, whereas the assigned string needs no escaping.

Two of the comparisons cover a whole heartbeat body and not only its update object. I keep them that way. The waiting case starts from {"self_update": true} and the restarting case from {"state": "idle", "version": "0.13.2"}, and each then receives its update member. Since the complete bodies are still compared, an unexpected extra member fails the test as it does today. Comparing only the update member would have been shorter, but it would have loosened both checks.

In the test of ignored offers, the first two updates become temporaries that live for one expression. That is safe, because the test only asks offerWaiting and never calls pass on them, so no update thread is started. The order of the steps matters more: config.self_update and place.programFolder must be set before the update is made, and they still are. The third update stays a named variable, because the test goes on to give it the 0.15.0 offer.

The read-only folder test gains one expectation. Its pass returned a value that was ignored, and now the test expects false. SelfUpdate documents true as the answer for a new program that is in place, after which the loop returns 75. Here the program folder has been pointed at "gone", which is never created, so the update fails and nothing can be in place. The new expectation therefore follows from the same documented behaviour that the other test already checks.

I leave a few similar lines as they are. The heartbeat test first looks at an update without an offer and then calls handleOffer on that same object, so creating it with an offer would remove the first half of the test. The check that reads only the state "waiting" while two tasks run also stays: it is a short question about one member, and the complete waiting object is compared in the heartbeat test.

No separate test is needed for the helpers, since the tests that use them exercise every one. What has to hold afterwards is that the same offers are taken or refused, that pass with 2 busy tasks still starts nothing, and that the waiting, failed and restarting objects are still compared in full. If the wording of the folder message or a member of the complete update object changes later, there is one line to adapt in the helper, and the comparisons that go through it follow.

@@ -77,6 +77,35 @@
     Json::Value body(Json::objectValue);
     updates.addToHeartbeat(body, busy);
     return body;
+  }
+  // This is a new update that has already been given an offer. offerText is the JSON text of the
+  // "update" object in a heartbeat answer.
+  std::unique_ptr<update::SelfUpdate> makeUpdateWithOffer(const std::string& offerText) {
+    auto updates = makeUpdate();
+    updates->handleOffer(parseJsonText(offerText));
+    return updates;
+  }
+  // One pass with no running task starts the waiting update. Waiting for the thread makes its
+  // result visible before the test reads it. The result is what pass answered: true would end the
+  // run loop.
+  bool startAndWait(update::SelfUpdate& updates) {
+    const bool restart = updates.pass(clock, 0);
+    updates.waitForThread();
+    return restart;
+  }
+  // The whole "update" object that a heartbeat is expected to carry.
+  static Json::Value updateReport(const std::string& state, const std::string& version,
+                                  const std::string& message) {
+    Json::Value report(Json::objectValue);
+    report["state"] = state;
+    report["version"] = version;
+    report["message"] = message;
+    return report;
+  }
+  // Whether text begins by saying that the program folder cannot be written. The advice that
+  // follows the folder's name is not compared.
+  static bool namesUnwritableFolder(const std::string& text, const std::string& folder) {
+    return text.starts_with("the service cannot write its folder " + folder);
   }
   // The expected text must end a line, so a message that is only the start of a longer logged line
   // does not match.
@@ -121,8 +150,7 @@
   };
   for (const Case& c : cases) {
     // Each case gets a fresh update, because a waiting offer makes later offers be ignored.
-    auto updates = makeUpdate();
-    updates->handleOffer(parseJsonText(c.offer));
+    auto updates = makeUpdateWithOffer(c.offer);
     EXPECT_EQ(updates->offerWaiting(), c.taken) << c.offer;
     EXPECT_EQ(updates->offer().binary_sha256, c.sha) << c.offer;
   }
@@ -134,21 +162,16 @@
 // There are three gates: self-update turned off, a program folder that fails the check, and an
 // offer already waiting.
 TEST_F(SelfUpdateTest, OffersAreIgnoredWhenSelfUpdateCannotOrMayNot) {
-  const Json::Value offer = parseJsonText(R"({"version": "0.14.0"})");
+  const std::string offer = R"({"version": "0.14.0"})";
   config.self_update = false;
-  auto updates = makeUpdate();
-  updates->handleOffer(offer);
-  EXPECT_FALSE(updates->offerWaiting());
+  EXPECT_FALSE(makeUpdateWithOffer(offer)->offerWaiting());
 
   config.self_update = true;
   place.programFolder = dir.file("missing");
-  updates = makeUpdate();
-  updates->handleOffer(offer);
-  EXPECT_FALSE(updates->offerWaiting());
+  EXPECT_FALSE(makeUpdateWithOffer(offer)->offerWaiting());
 
   place.programFolder = dir.file("program");
-  updates = makeUpdate();
-  updates->handleOffer(offer);
+  auto updates = makeUpdateWithOffer(offer);
   // While 0.14.0 waits, the 0.15.0 offer is dropped rather than replacing it.
   updates->handleOffer(parseJsonText(R"({"version": "0.15.0"})"));
   EXPECT_EQ(updates->offer().version, "0.14.0");
@@ -161,8 +184,9 @@
   EXPECT_EQ(heartbeat(*updates, 0), parseJsonText(R"({"self_update": true})"));
 
   updates->handleOffer(parseJsonText(R"({"version": "0.14.0"})"));
-  EXPECT_EQ(heartbeat(*updates, 2), parseJsonText(R"({"self_update": true, "update": {"state": "waiting",
-      "version": "0.14.0", "message": "Waiting for 2 running task(s) to end"}})"));
+  Json::Value waiting = parseJsonText(R"({"self_update": true})");
+  waiting["update"] = updateReport("waiting", "0.14.0", "Waiting for 2 running task(s) to end");
+  EXPECT_EQ(heartbeat(*updates, 2), waiting);
 
   config.self_update = false;
   // The same update follows the config change, and simply turning self-update off adds no note.
@@ -174,29 +198,22 @@
   updates = makeUpdate();
   Json::Value body = heartbeat(*updates, 0);
   EXPECT_FALSE(body["self_update"].asBool());
-  // rfind with position 0 returning 0 means the note begins with this text.
-  EXPECT_EQ(body["self_update_note"].asString().rfind("the service cannot write its folder " + place.programFolder, 0),
-            0u)
-      << body;
+  EXPECT_TRUE(namesUnwritableFolder(body["self_update_note"].asString(), place.programFolder)) << body;
 }
 
 // pass runs with 2 busy tasks and then with none. The update starts only with none, and this offer
 // has no binary, so the update thread fails.
 TEST_F(SelfUpdateTest, StartsWhenNoTaskRunsAndAFailureHoldsForAnHour) {
-  auto updates = makeUpdate();
-  updates->handleOffer(parseJsonText(R"({"version": "0.14.0"})"));  // no program for this platform
+  auto updates = makeUpdateWithOffer(R"({"version": "0.14.0"})");  // no program for this platform
   EXPECT_FALSE(updates->pass(clock, 2));
   EXPECT_FALSE(updates->status().running);
   EXPECT_EQ(heartbeat(*updates, 2)["update"]["state"].asString(), "waiting");
 
-  EXPECT_FALSE(updates->pass(clock, 0));
-  // Waiting for the thread makes its result visible before the status is read.
-  updates->waitForThread();
+  EXPECT_FALSE(startAndWait(*updates));
   EXPECT_TRUE(updates->status().failed);
   EXPECT_FALSE(updates->status().running);
   const std::string error = "Tarnix offers no ready-made worker 0.14.0 for linux-x64 yet";
-  EXPECT_EQ(heartbeat(*updates, 0)["update"],
-            parseJsonText(R"({"state": "failed", "version": "0.14.0", "message": ")" + error + R"("})"));
+  EXPECT_EQ(heartbeat(*updates, 0)["update"], updateReport("failed", "0.14.0", error));
   EXPECT_TRUE(logged("INFO  Updating to worker 0.14.0"));
   EXPECT_TRUE(logged("WARN  Update failed: " + error));
 
@@ -226,13 +243,11 @@
 // The offer is taken while the folder is fine. The folder then changes through place(), so the
 // check at the start of the update fails before any download.
 TEST_F(SelfUpdateTest, AFolderThatBecameReadOnlyFailsWithTheNote) {
-  auto updates = makeUpdate();
-  updates->handleOffer(parseJsonText(R"({"version": "0.14.0", "binary": {"linux-x64": {"sha256": "ab"}}})"));
+  auto updates = makeUpdateWithOffer(R"({"version": "0.14.0", "binary": {"linux-x64": {"sha256": "ab"}}})");
   updates->place().programFolder = dir.file("gone");
-  updates->pass(clock, 0);
-  updates->waitForThread();
+  EXPECT_FALSE(startAndWait(*updates));
   const std::string message = heartbeat(*updates, 0)["update"]["message"].asString();
-  EXPECT_EQ(message.rfind("the service cannot write its folder " + dir.file("gone"), 0), 0u) << message;
+  EXPECT_TRUE(namesUnwritableFolder(message, dir.file("gone"))) << message;
   // No GET proves that the failure came before the download step.
   EXPECT_TRUE(server.requests("GET", fake::FakePlatform::api("/update/binary")).empty());
 }
@@ -330,8 +345,9 @@
   EXPECT_TRUE(logged("INFO  Worker 0.14.0 is in place: restarting into it"));
   std::lock_guard<std::mutex> lock(mutex);
   ASSERT_GE(beats.size(), 2u);
-  EXPECT_EQ(beats.back().body, parseJsonText(R"({"state": "idle", "version": "0.13.2", "update": {"state": "restarting",
-      "version": "0.14.0", "message": "Restarting into 0.14.0"}})"));
+  Json::Value restarting = parseJsonText(R"({"state": "idle", "version": "0.13.2"})");
+  restarting["update"] = updateReport("restarting", "0.14.0", "Restarting into 0.14.0");
+  EXPECT_EQ(beats.back().body, restarting);
   // No claim at all: the worker takes no task between taking the offer and restarting.
   EXPECT_TRUE(claims.empty());
 }
